The settings tests leave gaps around the on/off settings. RELAY_EDITS, RELAY_REPLIES and RELAY_FORMATTING are not checked at all, and RELAY_STICKERS is checked only for its default. If the reader stored one of these flags in another's field, or ignored it, the tests would still pass, and an operator would get behaviour they never asked for. Please cover every flag in the settings table: off by default, filling its own field and no other, accepted with surrounding spaces or in capitals, and refused for a value such as "maybe". A flag later added to the table should not slip past these tests.

The flags are the simplest settings the bridge has, which is probably why their tests have grown unevenly. The settings table gives seven of them the kind Flag: DISCORD_ALLOW_MENTIONS, RELAY_EDITS, RELAY_REPLIES, RELAY_FORMATTING, DISCORD_MENTIONS_AS_NAMES, RELAY_STICKERS and DISCORD_WEBHOOK. Each has the default "false", and each has a bool member in BridgeSettings.

The comparison of the initial BridgeSettings with the values read from an empty environment checks RelayStickers and DiscordWebhook there, both for agreement and for being false. RelayEdits, RelayReplies and RelayFormatting are missing from that part. If someone changed the initial value of RelayEdits to true, code that builds a BridgeSettings directly would behave differently from the service, and these comparisons would not notice.

The larger gap is in reading a value that is set. The test with trimmed values sets DISCORD_ALLOW_MENTIONS to "TRUE" and DISCORD_MENTIONS_AS_NAMES to " true ", then expects both members to be true. That proves the spelling rules for those two variables, but it says nothing about the RELAY_ flags. Likewise, the neighbouring refusal cases give "maybe" to the same two variables and to no other flag.

The mistake I most want to catch is a mix-up between members. The seven bools have the same type, so the compiler cannot object if the reader puts RELAY_REPLIES into RelayEdits. Defaults cannot reveal it either, because both members are false whichever variable feeds them.

Suppose the reader swapped those two members. With nothing set, both read false, and the default checks pass. Setting both variables to true would not help either, because both members would then be true and the swap would cancel out. The flags therefore have to differ from one another within a single environment.

So I want a test that turns each flag on alone and looks at all seven members. Under the swap, RELAY_EDITS="true" would give RelayEdits false where true is expected, and RelayReplies true where false is expected. Both expectations fail, and each message carries the name of the flag that was set and the name of the flag whose member is wrong. With a correct reader, exactly one member is true.

I also want the opposite environment, in which the chosen flag is "false" and the other six are "true". It shows that an explicit "false" is read as such, and that no flag is forced on or off by the others. The table says that a default is read by the same rule as a value that is set, and the default of each flag is the text "false", so that spelling has to be accepted.

The pairs of definition and member have to be written out by hand. SettingDefinition holds the name, kind, default, range and help line, but nothing that says where the value is stored. Adding such a link would mean changing production code for the sake of a test, and an independent list is the better check anyway: a wrong assignment in the reader cannot be copied into the expectation.

A list written by hand can fall behind, so I compare its names with those of the Flag entries in kSettings. The number test just above ends by comparing its count with 7, which notices an addition but does not say what was added. Here I can compare two vectors of names, so a failure prints both lists and the missing flag can be read off directly. The price is that the cases must keep the order of kSettings, and a comment says so.

For the spelling variations I extend the existing environment with trimmed values instead of writing another loop. The five flags it lacks get a leading space, a trailing space, capitals, spaces on both sides, and capitals with spaces on both sides. RELAY_FORMATTING="TRUE", for example, has to give RelayFormatting true, just as DISCORD_ALLOW_MENTIONS="TRUE" already gives AllowMentions true. I keep to variations that this test already accepts for a flag, or that combine two of them. A form such as "yes" or "1" stays out, because nothing I know of the program settles how it is treated.

The refusals go into the existing table of invalid values, beside the two flags that are there now. The loop over that table probably sets one variable at a time and looks for its name in the error, so five more rows with "maybe" are enough. If the reader skipped RELAY_STICKERS altogether, "maybe" would be accepted in silence, and the new row would fail. I do not compare the full error text, since its wording for a flag is not something I can derive from the declarations.

One point needs some care. The flags test relies on any combination of flags being legal, including DISCORD_WEBHOOK without an avatar address. The help line of DISCORD_WEBHOOK_AVATAR_URL says that empty means the webhook's own picture, and no flag's help line mentions a need for another setting. I take that as sufficient. Should a dependency be introduced later, the assertion on has_value prints the flag and the error text before any member is read.

The explicit default checks for the three missing members follow the form of their neighbours: one comparison with the initial BridgeSettings and one EXPECT_FALSE. The comparison alone would pass if both sides were wrongly true, so the second check is what fixes the value. I leave the checks for RelayStickers and DiscordWebhook as they are.

The opening comment of the file says what is taken from kSettings and what is spelled out by hand. The flags now have a part in both, so the comment gains a sentence about them. Nothing outside the tests changes, and no existing expectation is removed or loosened. With these checks in place, a flag that is ignored, stored in the wrong member, given a different initial value or left out of the tests leads to a failure that points at it.

@@ -4,7 +4,8 @@
  * rest unset, so that a refusal can be put down to the value under test. The parsers for listen
  * addresses, service URLs, chat IDs and tokens are also called directly, since their rules differ
  * in part from those of the reader, which trims many values first. The number ranges are taken
- * from kSettings, while the exceptions to them are spelled out here.
+ * from kSettings, while the exceptions to them are spelled out here. The names of the flags are
+ * checked against kSettings too, but the member that each flag fills is spelled out here.
  */
 #include "src/app/settings.h"
 
@@ -68,6 +69,14 @@
     EXPECT_EQ(initial.DiscordUploadLimitBytes, settings->Bridge.DiscordUploadLimitBytes);
     EXPECT_EQ(initial.TelegramUploadLimitBytes, settings->Bridge.TelegramUploadLimitBytes);
     EXPECT_EQ(initial.TelegramAllowedChats, settings->Bridge.TelegramAllowedChats);
+    // Agreement alone would also hold if both sides were wrongly true, so each flag is checked for
+    // being off as well.
+    EXPECT_EQ(initial.RelayEdits, settings->Bridge.RelayEdits);
+    EXPECT_FALSE(settings->Bridge.RelayEdits);
+    EXPECT_EQ(initial.RelayReplies, settings->Bridge.RelayReplies);
+    EXPECT_FALSE(settings->Bridge.RelayReplies);
+    EXPECT_EQ(initial.RelayFormatting, settings->Bridge.RelayFormatting);
+    EXPECT_FALSE(settings->Bridge.RelayFormatting);
     EXPECT_EQ(initial.RelayStickers, settings->Bridge.RelayStickers);
     EXPECT_FALSE(settings->Bridge.RelayStickers);
     EXPECT_EQ(initial.DiscordWebhook, settings->Bridge.DiscordWebhook);
@@ -113,6 +122,59 @@
     EXPECT_EQ(numbers, 7);
 }
 
+// Each flag of the table is turned on alone and then off alone. All of them are bools, so one that
+// is read into the member of another compiles, and only values that differ can show it.
+TEST(ServiceSettings, FlagsFillTheirOwnMember) {
+    struct Case {
+        const SettingDefinition* definition;
+        bool BridgeSettings::*field;
+    };
+    // The table doesn't say where a value is stored, so the pairs are written out. They stand in
+    // the order of kSettings, which the comparison of the names relies on.
+    const Case cases[] = {
+        {&setting::DiscordAllowMentions, &BridgeSettings::AllowMentions},
+        {&setting::RelayEdits, &BridgeSettings::RelayEdits},
+        {&setting::RelayReplies, &BridgeSettings::RelayReplies},
+        {&setting::RelayFormatting, &BridgeSettings::RelayFormatting},
+        {&setting::DiscordMentionsAsNames, &BridgeSettings::DiscordMentionsAsNames},
+        {&setting::RelayStickers, &BridgeSettings::RelayStickers},
+        {&setting::DiscordWebhook, &BridgeSettings::DiscordWebhook},
+    };
+
+    // A flag added to the table has to be added above too; until then the two lists differ, and
+    // the failure prints both.
+    std::vector<std::string_view> inTable;
+    for (const SettingDefinition* definition : kSettings) {
+        if (definition->Kind == SettingKind::Flag)
+            inTable.push_back(definition->Name);
+    }
+    std::vector<std::string_view> covered;
+    for (const auto& c : cases)
+        covered.push_back(c.definition->Name);
+    EXPECT_EQ(covered, inTable);
+
+    for (const auto& c : cases) {
+        const std::string name(c.definition->Name);
+        auto alone = readServiceSettings(fakeEnv({{name, "true"}}));
+        ASSERT_TRUE(alone.has_value()) << name << ": " << alone.error().Text();
+
+        // The opposite: this flag is set to false and every other one to true.
+        std::map<std::string, std::string> others;
+        for (const auto& other : cases)
+            others[std::string(other.definition->Name)] = &other == &c ? "false" : "true";
+        auto allButOne = readServiceSettings(fakeEnv(others));
+        ASSERT_TRUE(allButOne.has_value()) << name << ": " << allButOne.error().Text();
+
+        for (const auto& other : cases) {
+            const bool same = &other == &c;
+            EXPECT_EQ(alone->Bridge.*other.field, same)
+                << other.definition->Name << " with only " << name << " on";
+            EXPECT_EQ(allButOne->Bridge.*other.field, !same)
+                << other.definition->Name << " with only " << name << " off";
+        }
+    }
+}
+
 TEST(ServiceSettings, NewSettingsRead) {
     // A retry limit of 0 is a legal value and must not be mistaken for unset, which would give 300
     // seconds.
@@ -279,7 +341,12 @@
                                                  {"MESSAGE_CACHE_LIMIT", " 5 "},
                                                  {"HTTP_STALL_TIMEOUT", "3"},
                                                  {"DISCORD_ALLOW_MENTIONS", "TRUE"},
-                                                 {"DISCORD_MENTIONS_AS_NAMES", " true "}}));
+                                                 {"DISCORD_MENTIONS_AS_NAMES", " true "},
+                                                 {"RELAY_EDITS", " true"},
+                                                 {"RELAY_REPLIES", "true "},
+                                                 {"RELAY_FORMATTING", "TRUE"},
+                                                 {"RELAY_STICKERS", " true "},
+                                                 {"DISCORD_WEBHOOK", " TRUE "}}));
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->Bridge.TelegramApiUrl, "http://127.0.0.1:1");
     EXPECT_EQ(settings->Bridge.DiscordApiUrl, "http://127.0.0.1:2/api");
@@ -287,6 +354,11 @@
     EXPECT_EQ(settings->Bridge.StallTimeout, std::chrono::seconds(3));
     EXPECT_TRUE(settings->Bridge.AllowMentions);
     EXPECT_TRUE(settings->Bridge.DiscordMentionsAsNames);
+    EXPECT_TRUE(settings->Bridge.RelayEdits);
+    EXPECT_TRUE(settings->Bridge.RelayReplies);
+    EXPECT_TRUE(settings->Bridge.RelayFormatting);
+    EXPECT_TRUE(settings->Bridge.RelayStickers);
+    EXPECT_TRUE(settings->Bridge.DiscordWebhook);
 }
 
 TEST(ServiceSettings, InvalidValuesNameTheVariable) {
@@ -307,6 +379,11 @@
         {"HTTP_STALL_TIMEOUT", "1.5"},
         {"DISCORD_ALLOW_MENTIONS", "maybe"},
         {"DISCORD_MENTIONS_AS_NAMES", "maybe"},
+        {"RELAY_EDITS", "maybe"},
+        {"RELAY_REPLIES", "maybe"},
+        {"RELAY_FORMATTING", "maybe"},
+        {"RELAY_STICKERS", "maybe"},
+        {"DISCORD_WEBHOOK", "maybe"},
         {"TELEGRAM_API_URL", "ftp://x"},
         {"DISCORD_API_URL", "discord.com"},
         {"HTTP_STALL_TIMEOUT", "0"},
